The Alpaca load benchmark prints how many getswitchvalue requests are answered a second, but not how long a client waits for an answer. A few very slow answers barely move that rate, and a request that gets no reply or a status other than 200 is silently left out of it.

Please have the benchmark also print the median, 99th-percentile and longest wait for both load phases, the paced one and the flat-out one, with the flat-out figures set against the paced ones. It should also print how many requests failed in each phase. The existing figures keep their meaning.

In both load phases each client thread sends getswitchvalue requests in a loop and increments answered when the reply is there and its status is 200. From the flat-out phase the benchmark prints requests / request_seconds, and from the paced phase it keeps paced_rate. Both are averages over a whole phase. Nothing records how long an individual Get takes, so the time a client spends waiting for a switch value is simply absent from the output.

The rate cannot stand in for it. In the flat-out phase a mean wait could be estimated from the rate and the eight clients, but a mean hides the tail. In the paced phase even that fails, because each client sleeps until its next slot. An answer that arrives inside the slot leaves the rate unchanged, whether it is quick or nearly late. The paced phase is the closer model of a real client, so this is the more serious gap.

A concrete case shows it. At 20 requests a second a slot is 50 ms long. Suppose a paced phase of 15 seconds in which eight clients get 2400 answers, 2399 of them after 400 microseconds and one after 45 ms. The present code reports 160 answers a second, exactly as it would if every answer took 400 microseconds. With the waits recorded, the median and the 99th percentile are both 400.0 us and the longest is 45000.0 us, so the slow answer becomes visible.

Failures are the second gap. When reply is empty or the status is not 200, the only effect today is that answered does not grow. If 10 of 2400 paced requests fail, the rate drops from 160 to about 159.3, which looks like ordinary noise. I count these requests in an atomic next to answered and print the count for each phase. I keep their waits out of the percentiles, because a refused connection that returns at once would make the server look faster than it is. The printed line says that they are excluded.

I take the clock directly before and directly after load.Get. Building the path and storing the sample therefore stay outside the measured interval, and so does the pacing sleep. The alternative for the paced phase is to measure from the scheduled time in next. That would also charge the server for the client's late wake-up, and these clients deliberately run at a low priority, so I prefer the plain interval from asking to answer. It still includes any time the client thread waits for a processor before it sees the reply. The comment on the new struct says so, since the figures are an upper view of the server's own time. A client's first request may also include opening its connection, which would show in the longest wait rather than in the median.

Each client collects its waits in a vector of its own and hands it over once, when its loop ends, to the element of client_waits_us with its index. The threads write to different elements and the main body reads them only after every join, so no lock is needed. A shared vector behind a mutex would be simpler to read, but it would make the clients queue for each other and so disturb the throughput that the benchmark exists to measure.

Every wait is kept, rather than a histogram, because the exact 99th percentile then needs only a sort, and a double per request is cheap for phases this short. Merging and sorting happen after seconds has been computed, so they do not lower the reported rate. They do run before service_poll_delays is read for that phase. A poll could fall into that moment, but the sort is probably short compared with the phase, so I accept it.

The figures are in microseconds. The row function prints one decimal, and a loopback answer probably takes well under a millisecond, so milliseconds would leave one significant digit or none. For the 99th percentile I use index (size - 1) * 99 / 100 of the sorted waits. With 2400 waits that is index 2375, leaving 24 waits above it. With a single wait it is index 0, so it is always in range. The median uses size / 2. When a phase has no answers at all, the function returns zeros with the failure count, and it never indexes an empty vector.

run_clients can return the summary, so its parameters stay as they are and each call assigns the result. The paced rows have no limit to compare with. The flat-out rows take the matching paced figure as their limit, the same way the poll rows compare load with no load. If the paced figure is zero, row already prints dashes instead of dividing. The opening comment describes what is measured, so it has to mention the waits too.

The benchmark prints figures and judges none, so there is no threshold to add. What deserves checking is the summary function on small inputs: no waits, one wait, and 100 distinct waits, where the 99th percentile must be the second largest and the longest must be the last. In a run against a healthy server, both failure counts should be zero and each phase should satisfy median <= 99th percentile <= longest.

@@ -1,5 +1,6 @@
 // The Alpaca server under load: how many getswitchvalue requests a second 8 concurrent clients
-// get answered against four simulated filters, and how much such a load delays the status polls
+// get answered against four simulated filters, how long they wait for an answer (median, 99th
+// percentile and longest, paced and flat out), and how much such a load delays the status polls
 // (the time from handing a tick to a filter's line to its result being merged on the main
 // thread, the serial exchange included), measured with and without the load in the same run.
 // The filters pace their replies at 9600 baud, as real ones do. Then the page's history answers
@@ -81,6 +82,30 @@
     }
 }
 
+// How long the clients of one load phase waited for their answers, from asking to having the
+// reply. The clients run at a low priority, so their own wait for the processor is in it.
+struct AnswerTimes {
+    double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+    long failed = 0;  // requests without a reply or with a status other than 200: not in the times
+};
+
+// Sums up the waits of all clients of a phase; the times stay 0 when nothing was answered.
+AnswerTimes answer_times(const std::vector<std::vector<double>>& client_waits_us, long failed)
+{
+    AnswerTimes times;
+    times.failed = failed;
+    std::vector<double> all;
+    for (const std::vector<double>& waits : client_waits_us) all.insert(all.end(), waits.begin(), waits.end());
+    if (all.empty()) return times;
+    std::sort(all.begin(), all.end());
+    times.median_us = all[all.size() / 2];
+    times.p99_us = all[(all.size() - 1) * 99 / 100];
+    times.max_us = all.back();
+    return times;
+}
+
 void row(const char* figure, double measured, const char* unit, double limit, const char* limit_name)
 {
     if (limit > 0)
@@ -132,6 +157,7 @@
     PollDelays idle, paced, loaded;
     double json_bytes = 0, json_answer_ms = 0, csv_bytes = 0, csv_answer_ms = 0;
     double paced_rate = 0;
+    AnswerTimes paced_answers, loaded_answers;
     serve([&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(40, 0);
@@ -147,6 +173,8 @@
         auto run_clients = [&](double pace, long& answered_total, double& seconds) {
             std::atomic<bool> stop{false};
             std::atomic<long> answered{0};
+            std::atomic<long> failed{0};
+            std::vector<std::vector<double>> client_waits_us(CLIENTS);  // each written by its client alone
             std::vector<std::thread> clients;
             const auto start = Clock::now();
             for (int c = 0; c < CLIENTS; ++c) {
@@ -156,18 +184,27 @@
                     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), CLIENT_NICENESS);
                     httplib::Client load("127.0.0.1", port);
                     load.set_keep_alive(true);
+                    std::vector<double> waits_us;
                     auto next = Clock::now();
                     for (long k = 0; !stop; ++k) {
                         const std::string path = "/api/v1/switch/" + std::to_string((c + k) % SLOT_COUNT) +
                                                  "/getswitchvalue?Id=" + std::to_string(k % 9) + "&ClientID=" +
                                                  std::to_string(c + 1) + "&ClientTransactionID=" + std::to_string(k + 1);
+                        const auto asked = Clock::now();
                         auto reply = load.Get(path.c_str());
-                        if (reply && reply->status == 200) ++answered;
+                        const std::chrono::duration<double, std::micro> wait = Clock::now() - asked;
+                        if (reply && reply->status == 200) {
+                            ++answered;
+                            waits_us.push_back(wait.count());
+                        } else {
+                            ++failed;
+                        }
                         if (pace > 0) {
                             next += std::chrono::microseconds(static_cast<long>(1e6 / pace));
                             std::this_thread::sleep_until(next);
                         }
                     }
+                    client_waits_us[static_cast<std::size_t>(c)].swap(waits_us);
                 });
             }
             std::this_thread::sleep_for(std::chrono::seconds(PHASE_SECONDS));
@@ -175,13 +212,14 @@
             for (std::thread& t : clients) t.join();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             answered_total = answered;
+            return answer_times(client_waits_us, failed);
         };
         long paced_requests = 0;
         double paced_seconds = 0;
-        run_clients(PACED_RATE, paced_requests, paced_seconds);
+        paced_answers = run_clients(PACED_RATE, paced_requests, paced_seconds);
         paced = service_poll_delays(1);
         paced_rate = paced_requests / paced_seconds;
-        run_clients(0, requests, request_seconds);
+        loaded_answers = run_clients(0, requests, request_seconds);
         loaded = service_poll_delays(1);
 
         // The page's history: all four plots at the default size, since the start.
@@ -207,6 +245,17 @@
 
     std::printf("%-46s %14s %13s %7s  %s\n", "figure", "measured", "limit", "ratio", "limit is");
     row("Alpaca getswitchvalue, 8 clients, 4 filters", requests / request_seconds, "/s", 0, "none: a throughput");
+    row("getswitchvalue answer, 20/s each (median)", paced_answers.median_us, "us", 0, "none: from asking to the reply");
+    row("getswitchvalue answer, 20/s each (99 % within)", paced_answers.p99_us, "us", 0, "");
+    row("getswitchvalue answer, 20/s each (longest)", paced_answers.max_us, "us", 0, "");
+    row("getswitchvalue answer, flat out (median)", loaded_answers.median_us, "us", paced_answers.median_us,
+        "the same at 20/s each");
+    row("getswitchvalue answer, flat out (99 % within)", loaded_answers.p99_us, "us", paced_answers.p99_us,
+        "the same at 20/s each");
+    row("getswitchvalue answer, flat out (longest)", loaded_answers.max_us, "us", paced_answers.max_us,
+        "the same at 20/s each");
+    std::printf("(failed requests, not in these times: %ld at 20/s each, %ld flat out)\n", paced_answers.failed,
+                loaded_answers.failed);
     row("status poll, no HTTP load (mean)", idle.mean_ms, "ms", 0, "the serial exchange and its merge");
     row("status poll, no HTTP load (longest)", idle.max_ms, "ms", 0, "");
     row("status poll, 8 clients at 20/s each (mean)", paced.mean_ms, "ms", idle.mean_ms, "the same without load");
